The path rules tables check each function on its own, but the functions are meant to be chained: a resolved path goes into another resolve, and a file name is put back under its parent. Nothing in the helpers would notice if two functions disagreed about the same path. Please have the existing rows also check that finished paths survive another pass, and that dirname, basename and extname agree with each other, for both styles. Add a few dirname and basename rows for verbatim, UNC, device, drive-relative and dotted paths. Keep every present check.

The helpers I am looking at follow one pattern. Each walks its table, calls a single function of `path_rules.h` on the row, and compares the answer with a literal. That is a good way to fix exact texts, and I keep it. What it does not do is relate one function to another. `expect_dirname` never calls `basename`, `expect_extname` never asks whether the extension it accepts is the one `basename` would strip, and `expect_resolve` never looks at its result again.

This matters because the header describes the functions as parts of one model. They all split a path into the same components, and their contracts refer to that split. Someone who changes how a trailing "." or a verbatim prefix is treated in one function can adjust that function's table and still leave another function with the old idea. Every table would then be internally consistent, and the pair would still be wrong.

I could write a separate set of chained tests with their own path lists. I prefer to put the relations into the helpers, because the tables already hold the awkward inputs, such as `"..a"`, `"C:a"` and `\\?\C:\con`. A second list would copy some of them and miss others. With the checks in the helpers, a row added next year gets the relation without anyone having to remember it.

The first relation is stability. A path that comes out of `join`, `normalize`, `resolve` or `append_resource` is finished, so `normalize` must return it unchanged. The header supports this: skipped dots are gone, a ".." stays only where nothing can absorb it, and a trailing separator is kept. I give this check a small helper, `expect_stable`, since four tables need it. `simplify` gets its own second pass with `simplify` itself, because it deliberately leaves dots and doubled separators alone, and `normalize` would rightly change some of its results.

These second passes start from the row's expected text and not from the value just computed. If `resolve` returns the wrong text, the first `EXPECT_EQ` already reports it, and feeding the wrong text onwards would only add a second, confusing failure. Starting from the literal means that a failure in the second check points at the second function.

For `resolve` there is more to say than stability. Its result is documented as absolute, so `is_absolute` must agree, and resolving it again from an unrelated folder must not pick up that folder. I use `Z:\elsewhere` for Windows and `/elsewhere` for Posix, returned by `other_dir`. Drive Z is chosen so that a leak of the current folder shows up in the text. If the second call used the table's own `current_dir`, a result that wrongly depended on that folder could still compare equal.

For `dirname`, the two kinds of expected answer lead to two checks. When there is a parent, it must be absolute exactly when the path is, since removing the last component never touches the prefix or the root. So `C:a/b` and its parent `C:a` are both not absolute, while `\\.\COM1\x` and `\\.\COM1\` both are. When there is no parent, the path is a bare root, a bare prefix or empty, and the header says that `basename` has no answer for those either.

For `extname`, the expected text has no dot while `basename` takes its extension with one. Putting the dot back and asking `basename` to strip that suffix must give a stem which, followed by the suffix, is the full name again. The interesting input is `"..."`, whose extension is the empty text. Its suffix is then ".", the stem is "..", and the two together are "..." again. I use `value_or` with a visible placeholder here. If `basename` returned nothing in both calls, the left side would still carry the suffix, so the comparison fails instead of passing silently.

The `basename` relation ties the most functions together. Given a name, there must be a parent, and appending the name to that parent must lead back to the same file. The raw texts cannot be compared, because `append` writes a backslash on Windows and because trailing separators and skipped dots are lost on the way. I therefore resolve both texts from `other_dir` and compare those. This also means the row's optional extension must not take part, so the helper asks for the name a second time without one.

Take the row `{"C:a", std::nullopt, "a"}`. At present the helper calls `basename`, gets `a`, and is finished. With the relation in place, `dirname` gives `C:`, `append` gives `C:a` without a separator, and both texts resolve from `Z:\elsewhere` to `C:\a`. If `append` ever put a backslash after the colon, this particular comparison would still pass, since drive C starts at its root from there. The relation therefore complements exact tables and does not replace them.

The Posix row `/a/b//` shows why resolving is needed. Today only the name `b` is compared. Under the new check the parent is `/a` and the rebuilt text is `/a/b`, which differs from the row's text by two slashes. Both resolve to `/a/b`, so the row passes for the right reason, and a parent that kept `b` would give `/a/b/b` and fail.

The new rows choose inputs where the relations have something to prove. `\\?\C:\dir\con` has a device name, so its prefix must survive the append. `C:/dir/file.txt` gets a mixed spelling when it is rebuilt, while `\x` and `../x` have parents that are only a root or only "..". I leave out a verbatim path with a forward slash inside a name: `append` receives that name as a separate text, and the header does not settle how it is split there, so I would be guessing at the expected value.

`expect_append` and `expect_absolute` stay as they are. A result of `append` may legitimately hold dots, so `normalize` is allowed to change it, and `append` is exercised through the rebuilt names anyway. For `is_absolute` the tempting rule is that a path is absolute exactly when the current folder does not matter. That rule is false for `C:a` seen from another drive, because a drive-relative path then starts at its drive's root.

Two details need care. The opening comment says that the helpers run one function per row, which stops being true, so it has to describe the second checks and name the two tables without them. The messages also have to say which relation broke, since a fault in `dirname` can now surface in the `basename` table. Each added check therefore prints the path and the step involved. All of them use `EXPECT_` macros, and a missing name or parent skips only the rest of that row, so the other rows still run.

@@ -1,7 +1,10 @@
 /*
  * Fixes the text-level path rules for Windows and Posix by feeding tables of literal paths to the
  * functions and comparing the exact result. The tables go through the expect_ helpers, which pass
- * on the style, run one function per row and name the input when a row fails. Style and current
+ * on the style, compare one function per row and name the input when a row fails. Most helpers then
+ * hand the row on to a related function, because these calls get chained: a finished path must
+ * survive another pass, and dirname, basename and extname must agree about the last name. Only the
+ * append and is_absolute tables have no such second check. Style and current
  * folder are arguments, so both rule sets are tested in the same run with no platform conditions.
  * The tests share constants and helpers but no changing state, so their order does not matter.
  * Neighbouring tables often differ on purpose: join, append and resolve treat the same pieces in
@@ -66,24 +69,52 @@
     return out + "]";
 }
 
+// A current folder that no table uses, so that it shows in the text when a result wrongly depends
+// on the current folder.
+std::string_view other_dir(Style style) {
+    return style == windows ? R"(Z:\elsewhere)" : "/elsewhere";
+}
+
+// Normalising a finished path again must change nothing. The helpers pass the expected text of the
+// row, not the computed one, so a wrong result is reported once and does not fail here as well.
+void expect_stable(Style style, const std::string& finished, const std::string& origin) {
+    EXPECT_EQ(normalize(style, finished), finished)
+        << "normalize \"" << finished << "\" again after " << origin;
+}
+
 // EXPECT_EQ lets the loop go on after a failing row, so one run reports the bad rows of a table
 // together. The reported source line is the one in this helper, the same for the whole table,
 // which is why the pieces are added to the message.
 void expect_join(Style style, std::initializer_list<PiecesCase> cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(join(style, c.pieces), c.expected) << "join " << describe(c.pieces);
+    for (const auto& c : cases) {
+        const std::string origin = "join " + describe(c.pieces);
+        EXPECT_EQ(join(style, c.pieces), c.expected) << origin;
+        expect_stable(style, c.expected, origin);
+    }
 }
 
 void expect_normalize(Style style, std::initializer_list<TextCase> cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(normalize(style, c.input), c.expected) << "normalize \"" << c.input << "\"";
-}
-
-// One current folder serves the whole table; rows that need another folder need another call.
+    for (const auto& c : cases) {
+        const std::string origin = "normalize \"" + c.input + "\"";
+        EXPECT_EQ(normalize(style, c.input), c.expected) << origin;
+        expect_stable(style, c.expected, origin);
+    }
+}
+
+// One current folder serves the whole table; rows that need another folder need another call. The
+// result is absolute, so resolving it again must give the same text from any other folder.
 void expect_resolve(Style style, std::string_view current_dir, std::initializer_list<PiecesCase> cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(resolve(style, current_dir, c.pieces), c.expected)
-            << "resolve " << describe(c.pieces) << " from \"" << current_dir << "\"";
+    for (const auto& c : cases) {
+        const std::string origin =
+            "resolve " + describe(c.pieces) + " from \"" + std::string(current_dir) + "\"";
+        EXPECT_EQ(resolve(style, current_dir, c.pieces), c.expected) << origin;
+        EXPECT_TRUE(is_absolute(style, c.expected))
+            << "is_absolute \"" << c.expected << "\" after " << origin;
+        const std::vector<std::string> again{c.expected};
+        EXPECT_EQ(resolve(style, other_dir(style), again), c.expected)
+            << "resolve from \"" << other_dir(style) << "\" after " << origin;
+        expect_stable(style, c.expected, origin);
+    }
 }
 
 void expect_append(Style style, std::initializer_list<PairCase> cases) {
@@ -92,29 +123,56 @@
             << "append \"" << c.path << "\" to \"" << c.base << "\"";
 }
 
+// An encoded path has no dots left that normalize could act on, so it cannot climb out later.
 void expect_append_resource(Style style, std::initializer_list<PairCase> cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(append_resource(style, c.base, c.path), c.expected)
-            << "resource path \"" << c.path << "\" under \"" << c.base << "\"";
-}
-
+    for (const auto& c : cases) {
+        const std::string origin = "resource path \"" + c.path + "\" under \"" + c.base + "\"";
+        EXPECT_EQ(append_resource(style, c.base, c.path), c.expected) << origin;
+        expect_stable(style, c.expected, origin);
+    }
+}
+
+// The second pass uses simplify itself, because simplify leaves dots and doubled separators that
+// normalize would rightly change.
 void expect_simplify(Style style, std::initializer_list<TextCase> cases) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(simplify(style, c.input), c.expected) << "simplify \"" << c.input << "\"";
+        EXPECT_EQ(simplify(style, c.expected), c.expected)
+            << "simplify \"" << c.expected << "\" again after simplify \"" << c.input << "\"";
+    }
 }
 
 // An empty optional equals only another empty optional, so a row that expects "" fails when no
 // parent is reported, and the other way round.
 void expect_dirname(Style style, std::initializer_list<OptionalCase> cases) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dirname(style, c.input), c.expected) << "dirname \"" << c.input << "\"";
+        if (c.expected) {
+            // Removing the last component touches neither the prefix nor the root.
+            EXPECT_EQ(is_absolute(style, *c.expected), is_absolute(style, c.input))
+                << "is_absolute of \"" << c.input << "\" and its parent \"" << *c.expected << "\"";
+        } else {
+            // With no component to remove there is no name either.
+            EXPECT_FALSE(basename(style, c.input, std::nullopt).has_value())
+                << "basename \"" << c.input << "\", which has no parent";
+        }
+    }
 }
 
 // The expected extension is written without its dot, whereas the extension given to basename
-// includes it.
+// includes it. With the dot put back, basename must strip exactly that end of the name.
 void expect_extname(Style style, std::initializer_list<OptionalCase> cases) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(extname(style, c.input), c.expected) << "extname \"" << c.input << "\"";
+        if (!c.expected)
+            continue;
+        const std::string suffix = "." + *c.expected;
+        const std::optional<std::string> stem = basename(style, c.input, suffix);
+        const std::optional<std::string> name = basename(style, c.input, std::nullopt);
+        // Two missing names still differ here, because only the left side gets the suffix.
+        EXPECT_EQ(stem.value_or("(none)") + suffix, name.value_or("(none)"))
+            << "basename \"" << c.input << "\" split at \"" << suffix << "\"";
+    }
 }
 
 void expect_basename(Style style, std::initializer_list<BasenameCase> cases) {
@@ -128,6 +186,22 @@
         // extension is read only in the branch where it exists.
         EXPECT_EQ(basename(style, c.path, ext), c.expected)
             << "basename \"" << c.path << "\" ext " << (c.ext ? "\"" + *c.ext + "\"" : "none");
+
+        // The parent and the full name together must lead back to the path. The texts may differ in
+        // slashes, skipped dots or a trailing separator, so they are compared after resolve.
+        const std::optional<std::string> name = basename(style, c.path, std::nullopt);
+        EXPECT_EQ(name.has_value(), c.expected.has_value())
+            << "basename \"" << c.path << "\" with and without the ext of the row";
+        if (!name)
+            continue;
+        const std::optional<std::string> parent = dirname(style, c.path);
+        EXPECT_TRUE(parent.has_value()) << "dirname \"" << c.path << "\", which has a basename";
+        if (!parent)
+            continue;
+        const std::vector<std::string> rebuilt{append(style, *parent, *name)};
+        const std::vector<std::string> original{c.path};
+        EXPECT_EQ(resolve(style, other_dir(style), rebuilt), resolve(style, other_dir(style), original))
+            << "append \"" << *name << "\" to the parent \"" << *parent << "\" of \"" << c.path << "\"";
     }
 }
 
@@ -512,6 +586,10 @@
                                 {R"(\\server\share\x)", R"(\\server\share\)"},
                                 {R"(\\?\C:\x)", R"(\\?\C:\)"},
                                 {R"(\\?\C:\a\.\b)", R"(\\?\C:\a\.)"},
+                                {R"(\\?\UNC\server\share\x)", R"(\\?\UNC\server\share\)"},
+                                {R"(\\.\COM1\x)", R"(\\.\COM1\)"},
+                                {"C:a/b", "C:a"},
+                                {"../a", ".."},
                                 {R"(C:\)", std::nullopt},
                                 {"C:", std::nullopt},
                                 {"/", std::nullopt},
@@ -588,6 +666,17 @@
                                  {"a/.", std::nullopt, "a"},
                                  {"C:a", std::nullopt, "a"},
                                  {R"(\\server\share\x)", std::nullopt, "x"},
+                                 // Parents that are only a root, only dots or drive-relative.
+                                 {R"(\x)", std::nullopt, "x"},
+                                 {"../x", std::nullopt, "x"},
+                                 {"./a", std::nullopt, "a"},
+                                 {"a/../b", std::nullopt, "b"},
+                                 {"C:dir/a.txt", ".txt", "a"},
+                                 // Put together again, this one has both kinds of slash.
+                                 {"C:/dir/file.txt", ".txt", "file"},
+                                 // The verbatim prefix has to survive the way through the parent.
+                                 {R"(\\?\C:\dir\con)", std::nullopt, "con"},
+                                 {R"(\\?\UNC\server\share\x.txt)", ".txt", "x"},
                                  {"a/..", std::nullopt, std::nullopt},
                                  {"..", std::nullopt, std::nullopt},
                                  {".", std::nullopt, std::nullopt},
@@ -605,6 +694,11 @@
                                {"/dir/file.txt", ".md", "file.txt"},
                                {R"(a\b)", std::nullopt, R"(a\b)"},
                                {"/a/b//", std::nullopt, "b"},
+                               {"/x", std::nullopt, "x"},
+                               {"../x", std::nullopt, "x"},
+                               {"//a//b", std::nullopt, "b"},
+                               // The extension belongs to the folder, not to the name.
+                               {"a.b/c", ".b", "c"},
                                {"/", std::nullopt, std::nullopt},
                                {"a/..", std::nullopt, std::nullopt},
                                {"", std::nullopt, std::nullopt},
